The checked-math tests repeat the same comparison steps. The checked-power and integer-power tables each spell out their own sign-bit check, and the division and power tables each clear the log and compare events by hand. The integer division and domain-error checks compare reports only once, after several calls, so a report from the wrong call can go unnoticed. Please have these tests share one way of comparing a result, including NaN and signed zero, and tie the expected reports to each call. Keep the present inputs and expected values, and let a failure still point at the call concerned.

The tests for checked division, domain errors and checked powers all ask two questions of a call: what it returned, and which debug events it reported. Each test answers them in its own way. The division loop clears the log, compares the value with EXPECT_EQ and then compares events(). The VXR_checkPow loop does the same, but adds a branch for NaN and a separate sign-bit comparison. The VXR_intPow loop repeats that sign-bit comparison without the NaN branch.

The repetition hides a real weakness outside the loops. The three VXR_IntDivByZero calls share one events() comparison at the end, which expects a single FP_DIVBYZERO. The comment says that only the first call reports, but the check only shows that one report came from somewhere among the three. The domain-error test has the same shape: four calls, then one list of three events. If the VXR_SqrtDomainErr call on inst were silent and the one on quiet reported FP_SQRTARG, that list would still match.

I split the work into two small pieces, because the VXR_intPow test is a plain TEST with no host and needs only the value comparison. The first piece, sameDouble, is a free function. It accepts two NaNs, or two equal values whose sign bits also agree. The second, callGave, is a fixture member that combines sameDouble with an exact comparison of the reported events, and then clears the log so that the next call starts clean.

Both return a testing::AssertionResult instead of calling EXPECT_EQ themselves. If the expectations sat inside a void helper, each failure would carry the helper's line number, and the non-loop calls, which have no label of their own, would be hard to tell apart. With EXPECT_TRUE at the call site, the failure carries the right line, and the loops can still append their operands as they do now. The failure text has to hold the actual and expected values, since EXPECT_TRUE alone would only say false, so sameDouble always writes them and callGave adds both event lists when something is wrong.

The order of clearing deserves some thought. The loops currently clear before the call. A helper that receives the result as an argument runs after the call, so it cannot do that. Passing a lambda would solve it, but it would wrap every call in extra syntax. Reading the events and clearing afterwards keeps the calls plain, and it works because the result argument is evaluated before the body of callGave reads the log.

This does change one detail: an event already in the log before the first call now counts against that call instead of being discarded. I consider that stricter in a useful way. The domain-error test already relies on the log being empty at the start, since it compares the complete list without clearing first. In the division test, the two setDefault calls run before the loop, and they only configure limits, so they should leave no debug event. The code that precedes the power loop probably reports nothing either, but that is the one spot to confirm when the test is run.

Take the integer division group as an example. Suppose the call with numerator 7 reported nothing and the call with numerator -3 wrongly reported FP_DIVBYZERO. Under the present lines, events() holds one FP_DIVBYZERO at the end, which equals the expected list, and the test passes. Under the new lines, the first call is compared with a list holding FP_DIVBYZERO and has an empty one, so it fails, and the second call fails as well because it expects an empty list.

For signed zero, the VXR_intPow row with x of -0.5 and n of INT_MAX expects -0.0. If the function returned 0.0, the present EXPECT_EQ on the values would pass and the signbit comparison would fail. In the new form, sameDouble sees equal values with different sign bits and returns a failure reading got 0, expected -0. For the checked power row with base NaN and exponent 2, the expected value is NaN, so sameDouble only requires that the actual value is NaN, exactly as the present branch does.

Using sameDouble for the division and domain-error results makes nothing looser and cannot produce a new failure on a correct result. The values expected there outside the table, such as FLTMAX, 50000, 1 and 4.0, are nonzero, and equal nonzero doubles always share a sign. VXR_IntDivByZero results convert to double without loss at this size, so comparing them with 50000 stays exact.

No input or expected value changes, and every event that is expected today remains expected, now next to the call that causes it. The comment about clearing the log before each case becomes false, so its content moves to callGave, where the clearing happens. The comments on which calls report stay, because the checks below them now state the same thing call by call. The test names stay too, so any filter on them keeps working.

@@ -16,6 +16,15 @@
 constexpr double FLTMAX = 3.4028234663852886e38;
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// Passes when both values are NaN, or when they are equal and have the same sign bit. EXPECT_EQ
+// alone never accepts NaN and treats −0.0 and 0.0 as equal.
+::testing::AssertionResult sameDouble(double actual, double expect) {
+    const bool same = std::isnan(expect) ? std::isnan(actual)
+                                         : actual == expect && std::signbit(actual) == std::signbit(expect);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "got " << actual << ", expected " << expect;
+}
 
 // inst reports through the host's debug handler. quiet uses a copy of the same table with no
 // handler, so calls made through it must report nothing.
@@ -35,6 +44,17 @@
         for (auto& e : host.debugEvents()) out.push_back(e.event);
         return out;
     }
+    // Checks the call that returned actual: it must give expect (see sameDouble) and report exactly
+    // the events in ev. Clears the log, so the next call is checked on its own reports.
+    ::testing::AssertionResult callGave(double actual, double expect, const std::vector<int>& ev) {
+        const std::vector<int> reported = events();
+        host.clearLog();
+        const ::testing::AssertionResult value = sameDouble(actual, expect);
+        if (value && reported == ev) return value;
+        return ::testing::AssertionFailure()
+               << value.message() << "; reported " << ::testing::PrintToString(reported) << ", expected "
+               << ::testing::PrintToString(ev);
+    }
     // (event, tag) of each debug event.
     std::vector<std::pair<int, std::string>> eventTags() const {
         std::vector<std::pair<int, std::string>> out;
@@ -66,35 +86,29 @@
     host.setDefault(VXR_MIN_DENOM_VAL, 1e-15);
     host.setDefault(VXR_MAX_NUMER_VAL, 1e9);
     for (const Case& c : cases) {
-        // The log is cleared before each case, so events() holds only that division's reports.
-        host.clearLog();
-        EXPECT_EQ(VXR_RealChkDiv(c.n, c.d, &inst, 10, &ldr, c.useHandler), c.expect) << c.n << "/" << c.d;
-        EXPECT_EQ(events(), c.ev) << c.n << "/" << c.d;
+        EXPECT_TRUE(callGave(VXR_RealChkDiv(c.n, c.d, &inst, 10, &ldr, c.useHandler), c.expect, c.ev))
+            << c.n << "/" << c.d;
     }
     // No loader, no handler: plain results, nothing reported.
-    host.clearLog();
     // Without a loader the size limits are not checked, and the quiet instance has no handler, so
     // neither call reports.
-    EXPECT_EQ(VXR_RealChkDiv(1, 1e-20, &inst, 1, nullptr, 1), 1e20);
-    EXPECT_EQ(VXR_RealChkDiv(5, 0, &quiet, 1, &ldr, 1), FLTMAX);
-    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(callGave(VXR_RealChkDiv(1, 1e-20, &inst, 1, nullptr, 1), 1e20, {}));
+    EXPECT_TRUE(callGave(VXR_RealChkDiv(5, 0, &quiet, 1, &ldr, 1), FLTMAX, {}));
 
     // Substitutes for integer division by zero: +50000 or −50000 by the numerator's sign, and 1
     // for 0. Only the first call reports; the second passes 0 and the third uses quiet.
-    EXPECT_EQ(VXR_IntDivByZero(7, &inst, 1, &ldr, 1), 50000);
-    EXPECT_EQ(VXR_IntDivByZero(-3, &inst, 1, &ldr, 0), -50000);
-    EXPECT_EQ(VXR_IntDivByZero(0, &quiet, 1, &ldr, 1), 1);
-    EXPECT_EQ(events(), std::vector<int>{FP_DIVBYZERO});
+    EXPECT_TRUE(callGave(VXR_IntDivByZero(7, &inst, 1, &ldr, 1), 50000, {FP_DIVBYZERO}));
+    EXPECT_TRUE(callGave(VXR_IntDivByZero(-3, &inst, 1, &ldr, 0), -50000, {}));
+    EXPECT_TRUE(callGave(VXR_IntDivByZero(0, &quiet, 1, &ldr, 1), 1, {}));
 }
 
 TEST_F(Math, DomainErrors) {
     // log and log10 outside their domain give −FLTMAX, and sqrt of −4 gives sqrt(4) = 4. Each is
     // reported once, except the quiet sqrt.
-    EXPECT_EQ(VXR_LogDomainErr(-1, &inst, 1, &ldr), -FLTMAX);
-    EXPECT_EQ(VXR_Log10DomainErr(0, &inst, 1, &ldr), -FLTMAX);
-    EXPECT_EQ(VXR_SqrtDomainErr(-4, &inst, 1, &ldr), 4.0);
-    EXPECT_EQ(VXR_SqrtDomainErr(-4, &quiet, 1, &ldr), 4.0);
-    EXPECT_EQ(events(), (std::vector<int>{FP_LOGARG, FP_LOG10ARG, FP_SQRTARG}));
+    EXPECT_TRUE(callGave(VXR_LogDomainErr(-1, &inst, 1, &ldr), -FLTMAX, {FP_LOGARG}));
+    EXPECT_TRUE(callGave(VXR_Log10DomainErr(0, &inst, 1, &ldr), -FLTMAX, {FP_LOG10ARG}));
+    EXPECT_TRUE(callGave(VXR_SqrtDomainErr(-4, &inst, 1, &ldr), 4.0, {FP_SQRTARG}));
+    EXPECT_TRUE(callGave(VXR_SqrtDomainErr(-4, &quiet, 1, &ldr), 4.0, {}));
 }
 
 TEST_F(Math, Powers) {
@@ -128,16 +142,8 @@
         {NaN, 2, true, NaN, {}},
     };
     for (const Case& c : cases) {
-        host.clearLog();
         const double r = VXR_checkPow(c.handler ? &inst : &quiet, 1, c.f, c.g, &ldr);
-        if (std::isnan(c.expect))
-            EXPECT_TRUE(std::isnan(r)) << c.f << "^" << c.g;
-        else {
-            EXPECT_EQ(r, c.expect) << c.f << "^" << c.g;
-            // Sign bits are compared as well, because EXPECT_EQ treats −0.0 and 0.0 as equal.
-            EXPECT_EQ(std::signbit(r), std::signbit(c.expect)) << c.f << "^" << c.g;
-        }
-        EXPECT_EQ(events(), c.ev) << c.f << "^" << c.g;
+        EXPECT_TRUE(callGave(r, c.expect, c.ev)) << c.f << "^" << c.g;
     }
 }
 
@@ -153,9 +159,7 @@
         {-2, INT_MAX, -Inf}, {-0.5, INT_MAX, -0.0}, {-0.0, 3, -0.0},
     };
     for (const Case& c : cases) {
-        const double r = VXR_intPow(c.x, c.n);
-        EXPECT_EQ(r, c.expect) << c.x << "^" << c.n;
-        EXPECT_EQ(std::signbit(r), std::signbit(c.expect)) << c.x << "^" << c.n;
+        EXPECT_TRUE(sameDouble(VXR_intPow(c.x, c.n), c.expect)) << c.x << "^" << c.n;
     }
     for (double x : {-1.7, -0.3, 0.9, 1.1, 2.5, 13.0})
         for (int n = -40; n <= 40; ++n) EXPECT_NEAR(VXR_intPow(x, n) / std::pow(x, n), 1.0, 1e-13) << x << "^" << n;
